When the elevated installer yields no exit code, runElevatedInstaller repeats the same pair of steps on five separate paths: log the reason, then return a default failed result. Nothing says that these paths belong together, and a path added later could easily omit one of the steps. Updater::runInstaller likewise spells out the same success comparison twice. Please state each of these rules once, so that the start, wait and exit-code sequence is easier to follow. The log texts, their order, the returned results and the restart detection must stay exactly as they are.

runElevatedInstaller has five ways to stop before it holds an exit code: the user cancels the elevation, the start fails in another way, the start succeeds but started.process is null, the wait does not end with WaitStatus::Ended, or exitStatus() returns a result whose known is false. Each of these branches calls updater.log with its own text and then does return {}. The only real difference between the branches is the message, yet each one carries its own braces, log call and return.

The repetition has a cost beyond its length. The bare return {} relies on the defaults of InstallerRun, which are InstallerOutcome::Failed and exit code 1, and a reader has to look those up to learn that {} means failure. The pairing of reason and result is also only a convention. A sixth branch could return {} without logging, and the update log would then stop without an explanation.

I want one small function that takes the Updater and the reason, logs the reason and returns the default InstallerRun. Calling it failedRun makes the meaning clear at each return statement. It belongs in an unnamed namespace directly above runElevatedInstaller, because it serves only that function and the header has no need to declare it. Its comment can state the shared condition once: there is no exit code to judge, so the run counts as failed with the default code.

I considered splitting the function into a start step and a wait step, each returning an optional value. That would move the branches but keep the repetition inside them, and the caller would need further checks for the empty results. It would also put the lifetime of started.process into a second function, although the comment above the wait says that the process object owns the handle and releases it on every way out. A local lambda would work too, but it would lengthen a function that I am trying to shorten.

The branch for a code that successCodes does not contain is a different case, so I leave it alone. There the installer has ended and exit.code is a real value, whereas failedRun always returns the default code. Giving the helper an optional exit-code parameter would mix the two cases and would probably repeat the default of 1 that the header already defines.

Order matters in two respects. First, the message is an argument of failedRun, so platform.errorMessage still runs before the line is logged, just as it does when the message is an argument of updater.log. Second, the helper logs before it returns, and started is still alive at that point, so the reason is still written before the process object is destroyed. The comment about ShellExecuteExW and the POSIX step still explains started.failedCall, so it stays in its branch, and that branch keeps its braces around it.

In Updater::runInstaller, the comparison of run.outcome with InstallerOutcome::Succeeded appears once for computerRestarting and again in the return statement. A local bool named succeeded covers both uses. It also makes the dependency plain: the computer counts as restarting only if the run succeeded and run.exitCode equals kRebootInitiated. The exit code alone must not be enough, because a build may not list that code as a success.

Two examples show that the results hold. If startElevated reports StartStatus::Cancelled, the present lines log "User cancelled UAC elevation." and return outcome Failed with exit code 1; through failedRun the same line is logged and the same pair comes back. If the run comes back as Succeeded with exit code 1641, which is kRebootInitiated, both forms set computerRestarting to true and return true. If it comes back as Failed with 1641, both forms set computerRestarting to false and return false.

The signature of runElevatedInstaller does not change, so Updater and the tests that call it directly with their own platform need no adjustment. Tests should pin down, for each of the five early exits, the exact last log line together with outcome Failed and exitCode 1. A scripted platform can produce each of them, including a Started result with a null process, for which the line about the successful launch must still come before "Installer process handle is null." The pair of computerRestarting and return value deserves a check with 1641 both inside and outside the success codes, although reaching that through Updater::runInstaller is probably harder, because it uses the system platform.

@@ -18,45 +18,48 @@
     return codes;
 }
 
+namespace {
+
+// Logs why there is no exit code to judge; the run counts as failed, with the default code.
+InstallerRun failedRun(Updater& updater, const QString& reason) {
+    updater.log(reason);
+    return {};
+}
+
+} // namespace
+
 InstallerRun runElevatedInstaller(Updater& updater, const ProcessPlatform& platform,
                                   const InstallerFile& installer,
                                   const QList<unsigned long>& successCodes) {
     updater.log(QStringLiteral("Starting installer with UAC elevation: %1").arg(installer.path()));
 
     StartResult started = platform.startElevated(installer);
-    if (started.status == StartStatus::Cancelled) {
-        updater.log(QStringLiteral("User cancelled UAC elevation."));
-        return {};
-    }
+    if (started.status == StartStatus::Cancelled)
+        return failedRun(updater, QStringLiteral("User cancelled UAC elevation."));
     if (started.status != StartStatus::Started) {
         // Windows names ShellExecuteExW here; POSIX the step of its start that failed.
-        updater.log(QStringLiteral("%1 failed: %2")
-                        .arg(started.failedCall, platform.errorMessage(started.error)));
-        return {};
+        return failedRun(updater,
+                         QStringLiteral("%1 failed: %2")
+                             .arg(started.failedCall, platform.errorMessage(started.error)));
     }
     updater.log(QStringLiteral("Installer process launched successfully."));
-    if (!started.process) {
-        updater.log(QStringLiteral("Installer process handle is null."));
-        return {};
-    }
+    if (!started.process)
+        return failedRun(updater, QStringLiteral("Installer process handle is null."));
 
     // From here the process object owns the handle and releases it on every way out; nothing
     // here ends or signals the installer.
     updater.log(QStringLiteral("Waiting for installer to finish..."));
     const WaitResult waited = started.process->waitWithoutLimit();
-    if (waited.status != WaitStatus::Ended) {
-        updater.log(
+    if (waited.status != WaitStatus::Ended)
+        return failedRun(
+            updater,
             QStringLiteral("WaitForSingleObject failed. Result: %1, Windows error: %2")
                 .arg(QString::number(kWaitFailedResult), platform.errorMessage(waited.error)));
-        return {};
-    }
 
     const ExitStatus exit = started.process->exitStatus();
-    if (!exit.known) {
-        updater.log(
-            QStringLiteral("GetExitCodeProcess failed: %1").arg(platform.errorMessage(exit.error)));
-        return {};
-    }
+    if (!exit.known)
+        return failedRun(updater, QStringLiteral("GetExitCodeProcess failed: %1")
+                                      .arg(platform.errorMessage(exit.error)));
     updater.log(QStringLiteral("Installer exit code: %1").arg(exit.code));
     if (!successCodes.contains(exit.code)) {
         updater.log(QStringLiteral("Installer returned a non-zero exit code."));
@@ -76,7 +79,7 @@
     const process_control::InstallerRun run =
         process_control::runElevatedInstaller(*this, process_control::systemProcessPlatform(),
                                               installer, process_control::installerSuccessCodes());
-    computerRestarting = run.outcome == process_control::InstallerOutcome::Succeeded &&
-                         run.exitCode == process_control::kRebootInitiated;
-    return run.outcome == process_control::InstallerOutcome::Succeeded;
+    const bool succeeded = run.outcome == process_control::InstallerOutcome::Succeeded;
+    computerRestarting = succeeded && run.exitCode == process_control::kRebootInitiated;
+    return succeeded;
 }
